When two or more clicks fall within the same half cycle, the click filter often leaves them all in the signal. It judges everything that stands above the level there as a single click, so the group fails as too long or as too thinly filled, although each click alone would pass. Crackle tends to come in such groups, and each click left in can still upset the edges found later. Where such a stretch does not pass as one click, the separate clicks in it should be judged and taken off one by one. Stretches already mended as one click must come out exactly as today.

Today Mend treats a stretch as exactly one candidate. It takes stretch.First and stretch.Last, the first and last samples above the level, and returns at once if the distance between them is more than longest_ samples. If that passes, it counts the samples above the level and those at about the peak, and it returns if the first group is not dense enough. In both cases the whole stretch stays as it was.

That is right for a long rise, but not for two short clicks on one half cycle. First then belongs to one click and Last to another, and the signal's own samples between them count against both. Nothing after those early returns asks whether the samples above the level form separate groups. A stray noise peak in the same stretch as a real click does the same harm, because it widens the span or thins it out.

Here is a concrete case with centre_ 0, peak_ 1, shortest_ 3 and longest_ 27. The stretch runs from sample 100 to 139 at 0.95, except that samples 104 to 108 are at 2.5 and samples 132 to 136 are at 2.4. First is 104 and Last is 136, so the span is 33 samples. That is more than 27, so Mend returns and both clicks stay in the signal.

The density check fails in a similar way on shorter spans. Suppose samples 104 to 107 and 116 to 119 are at 2.5 and the eight samples between them are at 1.0. The span is only 16 samples, but above is 8 and own is also 8. Since 8 is less than 0.7 times 16, which is 11.2, Mend returns again, although each group of four is a clean click.

I want to keep the present judgement exactly as it is and apply it to parts of the stretch when the whole stretch fails. The body of Mend up to the final rewriting loop therefore becomes ClickFinder::Find. It takes a Part and returns an optional Click with the covered range, the middle between the click's two levels and the scale. Mend keeps the job of writing samples, because only the filter can change its ring.

The whole stretch is judged first, and if it passes, it is mended and nothing else happens. This order matters. A click that covers a short opposite half cycle shows high samples, then low flipped ones, then high ones again, and today that is correctly mended as one click. Splitting first would tear such a click apart. Judging the whole first also means that every stretch mended today gets the same range, middle and scale as before.

If the whole fails, I walk through the samples above the level from First to Last. A part ends where at least shortest_ samples in a row are not above the level. I reuse shortest_ rather than add a constant: a gap shorter than the shortest click is more likely noise inside one click than a real pause between two. A long rise without such a gap forms a single part with the same bounds, so it fails again, as it should.

In the first example the whole still fails on length. The first part is then 104 to 108, with a mean of 2.5. No low samples lie beside it, so the middle is 1.5 and the scale 1, and its samples become 1.0. The second part is 132 to 136 with a mean of 2.4, a middle of 1.4 and the same scale, so its samples also become 1.0. The samples between the two clicks keep their 0.95.

In the second example each part has four samples above the level and none of the signal's own inside it. Both pass the density check, and both come down from 2.5 to 1.0. Had the samples between them been slightly below the peak, own would have been 0 and the whole would have passed, as it does now. I leave that case alone on purpose, because those values can also be an opposite half cycle flipped by one click.

The parts must not disturb each other. Once a click is taken off, the samples it had flipped lie on the other side of the centre, so their distance is negative. The search for flipped samples would see these as low, and the next click could shift them a second time. For that reason the next part starts just after the range the previous click covered, and each part ends just before the next sample above the level. After a part that is no click, the next one starts after that part's last sample above the level.

I considered calling Mend again on smaller stretches, which would have needed less code. But Mend returns nothing, so the caller would not learn how far the first click reached, and that is exactly the bound the second one needs. I also considered raising the length limit or lowering kLeastDensity. Either would accept more whole stretches, including real changes of level, and would still fit a single pair of levels to two clicks of different height.

The reach into the ring does not grow. The search for flipped samples goes back at most longest_ samples from the sample before a part's first, and no part begins earlier than stretch.First, from which the search already starts today. In TakeOne, samples above the level are still let go once the first of them is more than 2 * longest_ samples back. The comment there only speaks of a rise that is too long, so I reword it, because the span may now hold several clicks and the limit also concerns what can still be mended.

The cost is that some stretches left alone so far can now be changed in places. Each part must still have shortest_ samples above the level, the same density and the same height, so scattered noise peaks should rarely qualify. A one-sided rise that sags below the level for shortest_ samples could have its pieces mended, though. I accept that, since such a piece looks just like a click. The extra work is probably negligible, as it is only done for stretches that fail as a whole.

Tests should pin down both examples: the two clicks of different height end at the peak, and the samples between them are unchanged. A third case should place flipped samples beside the first of two clicks and check that they are moved only once. It is also worth checking that an unbroken rise longer than longest_, but short enough to reach Mend, stays untouched, and that a single click with a flipped half cycle in its middle gives the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zoka::robust {
 
@@ -40,6 +41,57 @@
 constexpr float kPlateauNoise = 0.06f;
 constexpr float kNoiseFollow = 1.0f / 256;
 
+// A part of a stretch, judged as a single click: the samples the click may
+// reach over, and the first and last of those above the level.
+struct Part {
+    std::int64_t Start = 0, End = 0;
+    std::int64_t First = 0, Last = 0;
+};
+
+// A click found in a part: the samples it covers, those it flipped
+// included, the middle between its two levels, and the factor that brings
+// either level to the signal's peak.
+struct Click {
+    std::int64_t From = 0, To = 0;
+    double Mid = 0, Scale = 1;
+};
+
+// Finds the clicks in one stretch. `distance` tells how far a sample lies
+// from the centre, positive on the stretch's side.
+template <class Distance>
+class ClickFinder {
+public:
+    ClickFinder(Distance distance, float peak, std::int64_t shortest, std::int64_t longest)
+        : distance_(distance), peak_(peak), shortest_(shortest), longest_(longest) {}
+
+    // The click that `part` is, if it is one.
+    std::optional<Click> Find(const Part& part) const;
+
+    // The last sample above the level in the part that begins at `first`:
+    // a part ends where as many samples as the shortest click has, in a
+    // row, are not above the level.
+    std::int64_t LastOfPart(std::int64_t first, std::int64_t last) const {
+        std::int64_t end = first;
+        for (std::int64_t k = first + 1; k <= last && k - end <= shortest_; ++k) {
+            if (Above(k)) end = k;
+        }
+        return end;
+    }
+
+    // The first sample above the level from `from` on; last + 1 if none is.
+    std::int64_t NextAbove(std::int64_t from, std::int64_t last) const {
+        while (from <= last && !Above(from)) ++from;
+        return from;
+    }
+
+private:
+    bool Above(std::int64_t k) const { return distance_(k) > kAboveLevel * peak_; }
+
+    Distance distance_;
+    float peak_;
+    std::int64_t shortest_, longest_;
+};
+
 }  // namespace
 
 ClickFilter::ClickFilter(double sampleRate)
@@ -99,7 +151,8 @@
         if (firstAbove_ < 0) firstAbove_ = i;
         lastAbove_ = i;
     }
-    // A stretch above the level for longer than a click is no click.
+    // A rise this long is no click, and clicks this far back could not be
+    // mended any more when the stretch ends.
     if (firstAbove_ >= 0 && i - firstAbove_ > 2 * longest_) firstAbove_ = -1;
 }
 
@@ -157,18 +210,18 @@
     for (std::int64_t k = plateau.Start; k <= plateau.End; ++k) At(k) -= shift;
 }
 
-void ClickFilter::Mend(const Stretch& stretch) {
-    const std::int64_t a = stretch.First;
-    const std::int64_t b = stretch.Last;
-    if (b - a + 1 > longest_) return;
-    const float sign = static_cast<float>(stretch.Sign);
+template <class Distance>
+std::optional<Click> ClickFinder<Distance>::Find(const Part& part) const {
+    const std::int64_t a = part.First;
+    const std::int64_t b = part.Last;
+    if (b - a + 1 > longest_) return std::nullopt;
     // Inside a click the signal is either above the level or flipped (a
     // remainder below the peak); samples at about the peak are the
     // signal's own, among which noise peaks stand.
     double height = 0;
     std::int64_t above = 0, own = 0;
     for (std::int64_t k = a; k <= b; ++k) {
-        const double v = sign * (At(k) - centre_);
+        const double v = distance_(k);
         if (v > kAboveLevel * peak_) {
             height += v;
             ++above;
@@ -176,15 +229,17 @@
             ++own;
         }
     }
-    if (above < shortest_ || static_cast<double>(above) < kLeastDensity * static_cast<double>(above + own)) return;
+    if (above < shortest_ || static_cast<double>(above) < kLeastDensity * static_cast<double>(above + own)) {
+        return std::nullopt;
+    }
     const double click = height / static_cast<double>(above) - peak_;
-    if (click < kLeastHeight * peak_) return;
+    if (click < kLeastHeight * peak_) return std::nullopt;
     // Beside the samples above the level: a run of low samples, flipped by
     // the click (after a sample or two where the signal crossed the centre
     // under it, higher than either side), or the signal's own side at its
     // full level. Returns the far end of the flipped run, or `from - step`.
     auto flippedTo = [&](std::int64_t from, std::int64_t end, std::int64_t step) {
-        auto low = [&](std::int64_t k) { return sign * (At(k) - centre_) < kFlippedBelow * peak_; };
+        auto low = [&](std::int64_t k) { return distance_(k) < kFlippedBelow * peak_; };
         // No further than a click is long: the ring holds no more.
         end = step < 0 ? std::max(end, from - longest_) : std::min(end, from + longest_);
         std::int64_t k = from;
@@ -194,9 +249,9 @@
         if ((k - runStart) * step < 2) return from - step;
         return k - step;
     };
-    const std::int64_t from = flippedTo(a - 1, stretch.Start, -1);
-    const std::int64_t to = flippedTo(b + 1, stretch.End, 1);
-    if (to - from + 1 > longest_ + 4) return;
+    const std::int64_t from = flippedTo(a - 1, part.Start, -1);
+    const std::int64_t to = flippedTo(b + 1, part.End, 1);
+    if (to - from + 1 > longest_ + 4) return std::nullopt;
     // The click's two levels: the signal's own side (clipped, perhaps, so
     // lower than signal and click together) and the flipped other side,
     // more than a peak below it. Each is brought back to its side's peak.
@@ -204,7 +259,7 @@
     double lowSum = 0;
     std::int64_t low = 0;
     for (std::int64_t k = from; k <= to; ++k) {
-        const double v = sign * (At(k) - centre_);
+        const double v = distance_(k);
         if (v < high - peak_) {
             lowSum += v;
             ++low;
@@ -216,9 +271,39 @@
         mid = high - half;
         scale = peak_ / half;
     }
-    for (std::int64_t k = from; k <= to; ++k) {
-        const double v = sign * (At(k) - centre_);
-        At(k) = centre_ + static_cast<float>(sign * (v - mid) * scale);
+    return Click{from, to, mid, scale};
+}
+
+// A stretch is one click or, failing that, may hold several, with the
+// signal at its own level between them.
+void ClickFilter::Mend(const Stretch& stretch) {
+    const float sign = static_cast<float>(stretch.Sign);
+    const auto distance = [&](std::int64_t k) { return sign * (At(k) - centre_); };
+    const auto takeOff = [&](const Click& click) {
+        for (std::int64_t k = click.From; k <= click.To; ++k) {
+            const double v = distance(k);
+            At(k) = centre_ + static_cast<float>(sign * (v - click.Mid) * click.Scale);
+        }
+    };
+    const ClickFinder finder(distance, peak_, shortest_, longest_);
+    // The whole first: a click over a short half cycle on the other side
+    // has a gap too, of samples it flipped.
+    if (const auto whole = finder.Find(Part{stretch.Start, stretch.End, stretch.First, stretch.Last})) {
+        takeOff(*whole);
+        return;
+    }
+    std::int64_t start = stretch.Start;
+    std::int64_t first = stretch.First;
+    while (first <= stretch.Last) {
+        const std::int64_t last = finder.LastOfPart(first, stretch.Last);
+        const std::int64_t next = finder.NextAbove(last + 1, stretch.Last);
+        const std::int64_t end = next <= stretch.Last ? next - 1 : stretch.End;
+        const auto click = finder.Find(Part{start, end, first, last});
+        if (click) takeOff(*click);
+        // Samples brought back to the other side look flipped: the next
+        // click must not reach over them.
+        start = (click ? click->To : last) + 1;
+        first = next;
     }
 }
 
